When no plug-in bundle turns up, the error from PluginSearch::findBundle lists paths but says nothing about what is wrong at them. A dangling link, a plain file where a bundle folder belongs on Linux, or a location we may not look into reads just like an empty one. If the program's own path is unknown, or LOCALAPPDATA or COMMONPROGRAMFILES is not set on Windows, the affected location silently disappears from the message. The error should explain these cases so that users can fix their installation. Which bundle is chosen, the candidates list and the message for plainly empty locations must stay the same.

The search itself works, but its failure report throws away what a user needs most. findBundle walks the candidate places and returns the first one that passes a single test: place.exists() on Windows and place.isDirectory() elsewhere. When none passes, it joins the full path names with commas and throws a RenderError. All that survives of each test is that it said no.

That no covers several different situations. On Linux, isDirectory is false for a path where nothing exists, for a symbolic link whose target is gone, for a regular file, and for a path below a folder we have no permission to enter. Only in the first case is the listed path the whole story. In the others the user checks the path, sees an entry with the right name, and has good reason to think the tool is wrong.

The second loss happens earlier, while the list is being built. The place beside the program is added only if self holds a value, and on Windows the two standard folders are added only if their environment variables give one. None of these conditions has an else branch. If LOCALAPPDATA is not set, the per-user folder never enters the list, so the error cannot mention it, and the user is left to notice that an expected path is absent.

Both gaps show up in one message, so I want to solve them together. The message needs two pieces of information: the places that were looked at, and the places that could not be worked out. Both come from the same decisions, so one function should produce both. I turn the body of candidates into planSearch, which returns a small SearchPlan struct with places and leftOut.

The alternative is to leave candidates alone and have findBundle ask again afterwards whether the program path and the variables were available. That would state the same conditions twice, and the two copies could drift apart when somebody adds a folder. With the note in the else branch of the condition that adds the place, the list and the explanation stay together.

candidates has to remain, because RenderMain.cpp iterates over it as well as calling findBundle. It becomes a one-line function that returns planSearch().places. The order of the pushes does not change, and neither does the check that keeps a repeated file out of unique, so that caller gets the same vector as before. planSearch and SearchPlan live in anonymous namespaces, so the header needs no new declaration.

For the places that were looked at, I add obstacleAt, which runs only once the search has failed. I considered recording a reason during the search loop, but a successful search has no use for one. Keeping the existing exists and isDirectory tests as the sole judges also guarantees that the choice of bundle cannot shift. The new code only describes places that have already been rejected.

obstacleAt asks two questions with the std::filesystem overloads that take an error_code. symlink_status looks at the entry itself, and not_found there means that nothing is at the path, so the result is an empty string. status then follows links. If that reports not_found although the entry exists, the link is broken, and read_symlink supplies the target to print. If read_symlink fails as well, the text is simply "a broken link".

A status type of none means that the system could not answer. The error code then separates a permission problem, reported as "no permission to look there", from anything else, such as a link that points at itself, reported as "cannot be read". I prefer these fixed phrases to error.message(), because that text comes in whatever encoding and language the system picks, while this tool handles its paths as UTF-8. std::errc is the reason for including system_error directly.

What remains is an entry that can be examined but is not a directory, which gives "not a folder". On Windows a file at the place is accepted by exists(), as the comment about older installers explains, so that phrase does not normally arise there. If a folder appears between the search and the description, obstacleAt returns an empty string and the path is printed bare, which is harmless.

Take Linux with a bundle called Demo.vst3, where /home/u/.vst3/Demo.vst3 is a link to the deleted folder /home/u/build/Demo.vst3 and the other places are empty. Today that entry in the message is just /home/u/.vst3/Demo.vst3, exactly like its empty neighbours. With the change it reads "/home/u/.vst3/Demo.vst3 (a broken link to /home/u/build/Demo.vst3)", and the neighbours stay bare. Leaving empty places bare is deliberate: the ordinary failure keeps its present wording, and the unusual entry stands out.

Now take Windows with the program in C:\Tools, LOCALAPPDATA unset and COMMONPROGRAMFILES set to C:\Common, with no bundle anywhere. The present message is "no Demo.vst3 found in C:\Tools\Demo.vst3, C:\Common\VST3\Demo.vst3; name one with --plugin PATH". The new one has "; not searched: the per-user VST3 folder (LOCALAPPDATA is not set)" between the last path and the advice about --plugin. If the program path and both variables are missing, there are no paths at all, and today's text contains the odd "found in ;". I therefore add " in " only when looked has entries.

The new text still begins with "no ", the bundle name and " found", and it still ends with "; name one with --plugin PATH". It also stays on one line, which suits a main that prints it after a program prefix. Anything that matches the ordinary message should therefore keep matching, although I would still check for scripts that split the list at the commas, since an annotated entry now carries extra words.

A test should point the home folder at a temporary directory and run findBundle with a dangling link, and then with a regular file, at .vst3 under the bundle name, expecting the matching phrase after that path. An empty home should give a bare path, and a real folder there should still be returned when no earlier place has a bundle. The test has to allow for a bundle that is really installed on the machine, because that would end the search before any message is built. The permission case probably needs a user other than root, since root can usually enter the folder anyway.

@@ -7,10 +7,19 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+/** Where to look, in order, and the places that could not be worked out, each with the reason
+    in brackets. */
+struct SearchPlan
+{
+    std::vector<juce::File> places;
+    juce::StringArray leftOut;
+};
 
 /** The build passes "BUNDLE/Contents/<architecture>/../..": fold the dots away. */
 fs::path builtBundle()
@@ -65,6 +74,36 @@
     return pathFromUtf8(value.toStdString());
 }
 #endif
+
+/** What is wrong at a place that offered no bundle, in a few words for the user. Empty when
+    there is simply nothing there. */
+juce::String obstacleAt(const juce::File& place)
+{
+    const auto path = pathOf(place);
+    std::error_code error;
+
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found)
+        return {};
+
+    const auto status = fs::status(path, error);
+
+    if (status.type() == fs::file_type::none)
+        return error == std::errc::permission_denied ? "no permission to look there"
+                                                     : "cannot be read";
+
+    // The entry is there but what it leads to is not.
+    if (status.type() == fs::file_type::not_found)
+    {
+        const auto target = fs::read_symlink(path, error);
+
+        if (error)
+            return "a broken link";
+
+        return "a broken link to " + juce::String::fromUTF8(utf8Of(target).c_str());
+    }
+
+    return fs::is_directory(status) ? juce::String() : juce::String("not a folder");
+}
 } // namespace
 
 juce::String PluginSearch::bundleName()
@@ -72,13 +111,19 @@
     return juce::String(mallow::identity::productName) + ".vst3";
 }
 
-std::vector<juce::File> PluginSearch::candidates()
-{
-    const auto name = bundleName().toStdString();
+namespace
+{
+/** Works out the places for this system and this copy of the program. */
+SearchPlan planSearch()
+{
+    const auto name = PluginSearch::bundleName().toStdString();
     std::vector<fs::path> places;
+    juce::StringArray leftOut;
     const auto self = ownExecutable();
 
-    if (self && runsFromBuildFolder(*self))
+    if (!self)
+        leftOut.add("the bundle beside this program (the program's own path is unknown)");
+    else if (runsFromBuildFolder(*self))
         places.push_back(builtBundle());
 
 #ifdef _WIN32
@@ -88,9 +133,13 @@
 
     if (const auto localAppData = folderFromEnvironment("LOCALAPPDATA"))
         places.push_back(*localAppData / "Programs" / "Common" / "VST3" / pathFromUtf8(name));
+    else
+        leftOut.add("the per-user VST3 folder (LOCALAPPDATA is not set)");
 
     if (const auto commonFiles = folderFromEnvironment("COMMONPROGRAMFILES"))
         places.push_back(*commonFiles / "VST3" / pathFromUtf8(name));
+    else
+        leftOut.add("the shared VST3 folder (COMMONPROGRAMFILES is not set)");
 #else
     if (self)
         places.push_back(self->parent_path() / ".." / "lib" / "vst3" / name);
@@ -111,14 +160,20 @@
             unique.push_back(file);
     }
 
-    return unique;
+    return {unique, leftOut};
+}
+} // namespace
+
+std::vector<juce::File> PluginSearch::candidates()
+{
+    return planSearch().places;
 }
 
 juce::File PluginSearch::findBundle()
 {
-    const auto places = candidates();
-
-    for (const auto& place : places)
+    const auto plan = planSearch();
+
+    for (const auto& place : plan.places)
 #ifdef _WIN32
         // Older installers put the module itself where the bundle folder goes; the loader
         // takes either.
@@ -130,9 +185,20 @@
 
     juce::StringArray looked;
 
-    for (const auto& place : places)
-        looked.add(place.getFullPathName());
-
-    throw RenderError("no " + bundleName().toStdString() + " found in " +
-                      looked.joinIntoString(", ").toStdString() + "; name one with --plugin PATH");
-}
+    for (const auto& place : plan.places)
+    {
+        const auto path = place.getFullPathName();
+        const auto obstacle = obstacleAt(place);
+        looked.add(obstacle.isEmpty() ? path : path + " (" + obstacle + ")");
+    }
+
+    auto message = "no " + bundleName() + " found";
+
+    if (!looked.isEmpty())
+        message += " in " + looked.joinIntoString(", ");
+
+    if (!plan.leftOut.isEmpty())
+        message += "; not searched: " + plan.leftOut.joinIntoString(", ");
+
+    throw RenderError(message.toStdString() + "; name one with --plugin PATH");
+}
